A second caption on a panel starts exactly where the first one started, so unless the user has already dragged the first away, the two texts print over each other and neither is readable. A new caption should start in a free spot below captions already holding text there.

addText() places every caption with caption->setPosition(x, captionY). captionY is the constant 10, and x follows from the panel alone, so nothing in the placement depends on the captions the panel already holds. If a user types one caption and presses the field again, the second text is laid out on the first until one of them is dragged away. With x at 100, a caption reading "abc" stands at (100, 10), and the next one is also put at (100, 10).

I want to keep the x position and look for a free height instead. Captions can be as wide as their box, so a sideways shift would still leave them overlapping, whereas a shift down separates them quickly. Lines of caption text are 16 apart, so a step of 32 leaves room for two lines. A height counts as taken when a caption with text has its origin less than 32 away both across and down. I prefer this to an exact comparison because x comes from a floating-point division by the panel's scale, and because a caption dragged only slightly still covers the spot. In the example, the second caption now starts at (100, 42) and a third at (100, 74). If the first caption has been dragged to (100, 20), both 10 and 42 are too close, so the new one starts at 74.

Captions without text are ignored. They show nothing that could be covered, and a stray press on the field should not push the next caption down. This also means the caption being placed never blocks itself, although it already belongs to the panel when the height is chosen, because its text is still empty. The search stops at dragHeight, which is 262, so the candidates run from 10 to 234. If all eight are taken, the caption goes back to captionY, as today. I compare origins only, so an earlier caption that wraps over several lines can still reach into the next one; measuring the laid-out text would be a larger step, and the user can still drag.

A test should pin down that the first caption still lands at captionY, that a second one after typed text lands 32 lower, and that a second one after an empty caption stays at captionY. It should also cover a first caption dragged well away, which frees the original spot, and a full column, which falls back to captionY. It remains to be checked that the lowest start, 234, looks right inside the frame of each panel kind.

@@ -14,6 +14,9 @@
 #include "shell/EditorScreen.h"
 #include "shell/ToolBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ink {
 
 namespace {
@@ -28,6 +31,28 @@
     // For a half panel 400 wide at scale 1.9 this gives 0.25 * 400 / 1 = 100; at scale 3.8 the
     // divisor is 2 and the result 50.
     return share * panel.width() / (panel.scaleX() / scaleDivisor);
+}
+
+// The distance between the start heights tried for a new caption: two lines of caption text.
+constexpr double captionStep = 32;
+
+// The first height from captionY down at which no caption with text stands close to (x, height);
+// captionY again when the whole drag height is taken.
+double freeCaptionY(const PanelCanvas& panel, double x)
+{
+    const auto captions = panel.captions();
+    const auto taken = [&](double y) {
+        return std::any_of(captions.begin(), captions.end(), [&](const NodePtr& node) {
+            const auto other = std::dynamic_pointer_cast<ArabicTextBox>(node);
+            return other && !other->text().isEmpty() && std::abs(other->x() - x) < captionStep
+                && std::abs(other->y() - y) < captionStep;
+        });
+    };
+    for (double y = CaptionWriter::captionY; y <= CaptionWriter::dragHeight; y += captionStep) {
+        if (!taken(y))
+            return y;
+    }
+    return CaptionWriter::captionY;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
     // Emptied after the new caption has become the current one: fieldChanged() writes to whichever
     // caption is current, so clearing the field earlier could blank the previous caption.
     field.setText(QString());
-    caption->setPosition(x, captionY);
+    caption->setPosition(x, freeCaptionY(panel, x));
     caption->setColor(std::int32_t(m_editor.state().colorIs & 0xFFFFFF));
     tie(field);
 }
